The set-up of the station's controls in formABSEN repeats itself. Plain labels and message labels are built by two code blocks that differ only in the label class. Keeping a hidden control's room is spelled out once for the text rows and again for the DAFTAR button. The scaling code repeats the rounding of natural sizes and the preparation of the large bold letters. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once. The window must look and behave exactly as it does now, at every scale.

buildControls has two local lambdas for labels, label and message. Both take a name and an optional text, set the object name, centre the alignment and return the pointer. The only difference is that one constructs a QLabel and the other a MessageLabel. If the common set-up of these labels ever changes, somebody has to notice that it is written twice.

The same habit appears a little further down. The loop over the six text rows builds a QSizePolicy, calls setRetainSizeWhenHidden(true) on it and assigns it. The next three lines do the same for cmdDAFTAR, starting from the button's own policy. The comment above the loop explains why a touch must not move anything, and that reason holds for both copies, so the rule deserves one place.

applyScale repeats itself in two ways. The expression int(std::lround(natural * s)) is inside points, appears twice in the picture size and once more in the column width. The fonts big and head are also prepared by the same three steps: take a label's font, set the scaled point size, make it bold. Only the source label and the natural size differ, lblJAM with 28 and lblCABANG with 14.

For the labels, I let the caller construct the object and pass it in, so that one lambda does the common work on a QLabel pointer. A lambda templated on the label class would also work, but its explicit template call is awkward to read, and a flag choosing the class would be worse. The lambda no longer needs to capture this, because the parent is given where the label is created. I keep the name label, as it still yields a finished label.

One detail matters here. Today a label without a text argument, such as Picture1, is still constructed with an empty string, so Qt treats it as a text label. A label built from the parent alone is not a text label until setText is called, and its size hint can differ slightly. I therefore keep the text parameter with its empty default and always call setText. That gives Picture1, Image1, Label1 and Label2 the same state as before. The order in which the children are created also stays the same.

lblUSER stays outside the shared lambda. It is a GreetingLabel that gets an object name but no alignment today. Passing it through label would set an alignment that it does not have now, and this work is meant to leave every property alone. Two explicit lines for the one control that differs are acceptable.

For the size policy, a small lambda keepPlace takes the widget and the policy to start from, switches on the retained size and assigns the result. The rows pass Ignored and Fixed, and the button passes its current sizePolicy(). Taking the policy by value is what keeps the two cases apart: the button keeps its own horizontal and vertical behaviour and does not inherit that of the rows.

In applyScale, scaled does the rounding, points adds the lower limit of 6 on top of it, and heading prepares a bold font from a given label. The limit has to remain in points alone, because it is a rule about letters and not about pictures or columns. The font plain is not built by heading, since it is not made bold and has its own fallback of 9 when the window's font has no positive point size. The natural sizes become int parameters. They are whole numbers at every call, and the multiplication by s is still done in double, so the rounding is unaffected.

Two scales show that the numbers agree. At s = 0.5 the present lines give 14 points for lblJAM and 7 for the head font. A natural size of 9 gives 4.5, which lround takes to 5 and the limit raises to 6. The pictures are 80 by 100 and the columns 115 wide. With the new lambdas, points(28), points(14) and points(9) give 14, 7 and 6, while scaled(160), scaled(200) and scaled(230) give 80, 100 and 115. At s = 1.5 both forms give 42, 21 and 14 points, pictures of 240 by 300 and columns of 345.

All of this stays inside the two functions, so the header and the callers are untouched. The kiosk start calls setFillsScreen(true), which probably reaches applyScale with many different factors, so exact agreement at fractional scales is important. The checks worth having are that each label can still be found by its object name, that the rows keep their positions when Label1, Label3 or cmdDAFTAR is hidden, and that the picture size and fonts match the values above at scale 1 and at a smaller scale. The existing station tests probably cover part of this already, and none of them should need a change.

@@ -169,27 +169,22 @@
 
 void formABSEN::buildControls()
 {
-    auto label = [this](const char* name, const QString& text = {}) {
-        auto* l = new QLabel(text, this);
+    // Names and centres a label of either kind, plain or message.
+    auto label = [](QLabel* l, const char* name, const QString& text = {}) {
+        l->setText(text);
         l->setObjectName(QString::fromLatin1(name));
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    auto message = [this](const char* name, const QString& text = {}) {
-        QLabel* l = new MessageLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setAlignment(Qt::AlignCenter);
-        return l;
-    };
-    lblCABANG = label("lblCABANG", QStringLiteral("Label1"));
-    lblJAM = label("lblJAM", QStringLiteral("Label4"));
-    Picture1 = label("Picture1");
-    Image1 = label("Image1");
+    lblCABANG = label(new QLabel(this), "lblCABANG", QStringLiteral("Label1"));
+    lblJAM = label(new QLabel(this), "lblJAM", QStringLiteral("Label4"));
+    Picture1 = label(new QLabel(this), "Picture1");
+    Image1 = label(new QLabel(this), "Image1");
     lblUSER = new GreetingLabel(this);
     lblUSER->setObjectName(QStringLiteral("lblUSER"));
-    Label1 = message("Label1");
-    Label2 = message("Label2");
-    Label3 = message("Label3", QStringLiteral("Event"));
+    Label1 = label(new MessageLabel(this), "Label1");
+    Label2 = label(new MessageLabel(this), "Label2");
+    Label3 = label(new MessageLabel(this), "Label3", QStringLiteral("Event"));
     cmdDAFTAR = new QPushButton(QStringLiteral("DAFTAR"), this);
     cmdDAFTAR->setObjectName(QStringLiteral("cmdDAFTAR"));
 
@@ -197,14 +192,13 @@
         box->setFrameShape(QFrame::Box);
     // Every row keeps its height whatever it shows, and text never widens
     // the window: a touch changes what is written, not where.
-    for (QLabel* l : {lblCABANG, lblJAM, lblUSER, Label1, Label2, Label3}) {
-        QSizePolicy p(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto keepPlace = [](QWidget* w, QSizePolicy p) {
         p.setRetainSizeWhenHidden(true);
-        l->setSizePolicy(p);
-    }
-    QSizePolicy keep = cmdDAFTAR->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    cmdDAFTAR->setSizePolicy(keep);
+        w->setSizePolicy(p);
+    };
+    for (QLabel* l : {lblCABANG, lblJAM, lblUSER, Label1, Label2, Label3})
+        keepPlace(l, QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed));
+    keepPlace(cmdDAFTAR, cmdDAFTAR->sizePolicy());
     setMinimumWidth(480);
 
     m_outer = new QVBoxLayout(this);
@@ -242,21 +236,23 @@
 void formABSEN::applyScale(double s)
 {
     m_scale = s;
-    auto points = [s](double natural) { return std::max(6, int(std::lround(natural * s))); };
-    QFont big = lblJAM->font();
-    big.setPointSize(points(28));
-    big.setBold(true);
-    lblJAM->setFont(big);
-    QFont head = lblCABANG->font();
-    head.setPointSize(points(14));
-    head.setBold(true);
+    auto scaled = [s](int natural) { return int(std::lround(natural * s)); };
+    auto points = [&scaled](int natural) { return std::max(6, scaled(natural)); };
+    auto heading = [&points](const QLabel* l, int natural) {
+        QFont f = l->font();
+        f.setPointSize(points(natural));
+        f.setBold(true);
+        return f;
+    };
+    lblJAM->setFont(heading(lblJAM, 28));
+    const QFont head = heading(lblCABANG, 14);
     for (QLabel* l : {lblCABANG, lblUSER, Label1, Label3})
         l->setFont(head);
     QFont plain = font();
     plain.setPointSize(points(plain.pointSize() > 0 ? plain.pointSize() : 9));
     Label2->setFont(plain);
     cmdDAFTAR->setFont(plain);
-    const QSize picture(int(std::lround(160 * s)), int(std::lround(200 * s)));
+    const QSize picture(scaled(160), scaled(200));
     Picture1->setFixedSize(picture);
     Image1->setFixedSize(picture);
     // Two lines where a message may run long (the result line, the server's
@@ -266,7 +262,7 @@
         fixRow(l, 1);
     for (QLabel* l : {lblUSER, Label3, Label2})
         fixRow(l, 2);
-    const int column = int(std::lround(230 * s));
+    const int column = scaled(230);
     m_rows->setColumnMinimumWidth(0, column);
     m_rows->setColumnMinimumWidth(1, column);
     m_rows->invalidate();
